The report query test covers a single situation: a freshly opened QueryDataset over an unchanged table prints the same ledger as the same rows in memory. It says nothing about a report laid out again after the table has changed. An open dataset should keep printing the rows it has read, and after refresh() it should print the table as it now stands, with group sums, running balances and page breaks following the new rows. Please cover both moments on each backend, for removed rows and for a changed amount, and keep the present comparison intact.

The existing test does everything in one body. It creates DEFTER, inserts the ledger rows, opens a QueryDataset with an ORDER BY KOD statement, fills a MemoryDataset with the same rows, and compares the two page texts. That proves that values from either server print like values held in memory. It proves it only for a dataset opened once over a table that nobody touches afterwards.

QueryDataset promises more than that. Its open() reads every row into memory, and refresh() runs the statement again. A report over an open dataset therefore has two distinct correct answers once the table moves on: the old pages until refresh() is called, and the new pages after it. If refresh() kept some old rows or read a column differently from open(), the present test would still pass.

I want the expected pages to come from the same place as today, namely the rows laid out from memory. A golden file would fix the text as well, but it would have to be regenerated whenever the layout changes, and it would not say which rows the pages stand for. Comparing with memory keeps the meaning simple: whatever the rows are now, the table and the vector must print alike. It also suits this case, because I can apply the same change to the vector as to the table.

That needs the table set-up and the memory layout twice, so both should be shared instead of copied. The CREATE TABLE and the insert loop become a fixture member, createLedgerTable, which takes the rows as a parameter; it belongs in the fixture because it uses db(). The memory side needs no database, so a free function, memoryPages, is enough: it fills a MemoryDataset and returns the page text. The original test then keeps its statement, its check for several pages and its whole-text comparison, and only obtains the expected text through memoryPages.

For the changes I choose two that touch different parts of the report. Deleting account 120.01 removes 52 rows, and since it is the only account of its class, a class group disappears along with the account group. Setting TUTAR of R001 to 1234.5 alters the first row, so every running balance after it shifts. A change to the last row would leave nearly all balances as they were and would tell much less. I assert the number of rows each statement changes, because a statement that matched nothing would leave the table as it was.

The amounts can be followed by hand. The ledger gives R001 the amount -300.00 and R002 the amount -220.81, so the balance in the second row is -520.81. After the update, R001 holds 1234.50 and the balance at R002 is 1013.69. In the vector this corresponds to a kurus of 123450, which the fill divides by 100.0 to get exactly 1234.5. Both sides therefore hold the same double, and rounding cannot set them apart.

The order of the steps matters. The dataset is opened first, then both statements run, and then the report is laid out without a refresh and must equal the pages of the untouched vector. Only then do I remove the 120.01 rows from the vector, set the first amount, call refresh() and compare again. Today no check reaches either moment, so a dataset that dropped its rows early and a refresh() that did nothing would both go unnoticed. With the new case, the first fails the earlier comparison and the second fails the later one.

I considered opening a second QueryDataset after the change instead of refreshing the first. That would only repeat what open() already shows, with different rows. Using the same object is the point, because refresh() has to replace rows that are already held. The position of the dataset at that moment should not matter: the memory dataset is laid out straight after its last row is posted, the table straight after open(), and their pages already have to agree, so the layout probably starts from the first row by itself.

A few smaller things follow. The comment at the top speaks of one test and has to describe both. The remark in the insert block about the table being read below no longer fits once the reading happens in the tests, so it should say that. No new include is needed: std::vector is already used here, and std::erase_if comes with it in C++20, which the program already relies on for std::bit_cast.

@@ -1,7 +1,8 @@
 /*
  * Lays out the ledger report from a database table and from a dataset in memory and expects the
  * same pages. The rows of ledgerRows() go into both, and pageModelText turns each layout into text
- * that can be compared whole. The test runs once for each backend it is instantiated with.
+ * that can be compared whole. One test also changes the table under an open dataset and expects the
+ * old pages until a refresh. Each test runs once for each backend it is instantiated with.
  */
 #include "platform/data/memorydataset.h"
 #include "platform/data/querydataset.h"
@@ -23,11 +24,12 @@
 
 class ReportQueryTest : public BackendTest
 {
+protected:
+    /// Creates the table DEFTER and stores `rows` in it.
+    void createLedgerTable(const std::vector<LedgerRow> &rows);
 };
 
-// The ledger read from a table lays out exactly as the same rows in memory:
-// what the servers return (their number and date types) prints the same.
-TEST_P(ReportQueryTest, LaysOutALedgerTableAsTheSameRowsInMemory)
+void ReportQueryTest::createLedgerTable(const std::vector<LedgerRow> &rows)
 {
     const SqlDialect &d = db().dialect();
     // The dialect names the column types, so one statement serves the different servers.
@@ -35,9 +37,8 @@
                   .arg(d.columnType(QLatin1Char('V'), 10), d.columnType(QLatin1Char('V'), 20),
                        d.columnType(QLatin1Char('D'), 0), d.columnType(QLatin1Char('V'), 200),
                        d.columnType(QLatin1Char('F'), 0)));
-    const std::vector<LedgerRow> rows = ledgerRows();
     {
-        // The block ends the transaction's life before the table is read below.
+        // The block ends the transaction's life before a test reads the table.
         Transaction tx(db());
         Query insert(db(), QStringLiteral("INSERT INTO DEFTER (KOD, HESAP, TARIH, ACIKLAMA, TUTAR) "
                                           "VALUES (:KOD, :HESAP, :TARIH, :ACIKLAMA, :TUTAR)"));
@@ -53,6 +54,24 @@
         }
         tx.commit();
     }
+}
+
+// The pages of `rows` held in memory, which a table of the same rows must match.
+QString memoryPages(const std::vector<LedgerRow> &rows)
+{
+    MemoryDataset memory;
+    defineLedgerFields(memory);
+    memory.open();
+    fillLedger(memory, rows);
+    return pageModelText(layoutReport(ledgerReport(memory)));
+}
+
+// The ledger read from a table lays out exactly as the same rows in memory:
+// what the servers return (their number and date types) prints the same.
+TEST_P(ReportQueryTest, LaysOutALedgerTableAsTheSameRowsInMemory)
+{
+    const std::vector<LedgerRow> rows = ledgerRows();
+    createLedgerTable(rows);
 
     QueryDataset table(db());
     defineLedgerFields(table);
@@ -60,16 +79,34 @@
     // order they have in memory.
     table.setSql(QStringLiteral("SELECT KOD, HESAP, TARIH, ACIKLAMA, TUTAR FROM DEFTER ORDER BY KOD"));
     table.open();
-    MemoryDataset memory;
-    defineLedgerFields(memory);
-    memory.open();
-    fillLedger(memory, rows);
 
     const QString fromTable = pageModelText(layoutReport(ledgerReport(table)));
     // Two empty layouts would be equal as well; this makes sure that there are several pages to
     // compare.
     EXPECT_GT(fromTable.count(QStringLiteral("\npage ")), 3);
-    EXPECT_EQ(fromTable, pageModelText(layoutReport(ledgerReport(memory))));
+    EXPECT_EQ(fromTable, memoryPages(rows));
+}
+
+// An open dataset holds the rows it has read, so its report prints the table
+// as it was then; what changed since prints after refresh().
+TEST_P(ReportQueryTest, LaysOutAChangedTableOnlyAfterARefresh)
+{
+    std::vector<LedgerRow> rows = ledgerRows();
+    createLedgerTable(rows);
+    QueryDataset table(db());
+    defineLedgerFields(table);
+    table.setSql(QStringLiteral("SELECT KOD, HESAP, TARIH, ACIKLAMA, TUTAR FROM DEFTER ORDER BY KOD"));
+    table.open();
+
+    // The only account of its class goes, and the first amount shifts every running balance.
+    ASSERT_EQ(db().execCount(QStringLiteral("DELETE FROM DEFTER WHERE HESAP = '120.01'")), 52);
+    ASSERT_EQ(db().execCount(QStringLiteral("UPDATE DEFTER SET TUTAR = 1234.5 WHERE KOD = 'R001'")), 1);
+    EXPECT_EQ(pageModelText(layoutReport(ledgerReport(table))), memoryPages(rows));
+
+    std::erase_if(rows, [](const LedgerRow &r) { return r.hesap == QLatin1String("120.01"); });
+    rows.front().kurus = 123450;
+    table.refresh();
+    EXPECT_EQ(pageModelText(layoutReport(ledgerReport(table))), memoryPages(rows));
 }
 
 VEXA_INSTANTIATE_BACKENDS(ReportQueryTest);
